str_vector and strv are both growable arrays of text pointers, but each has its own code for enlarging the array, storing a text with or without a copy, and freeing a run of owned items. The two versions differ only in details such as the extra terminating slot of strv, so a fix to one can easily miss the other. Those three jobs should have one implementation that both containers use. Behaviour must stay the same for callers: growth steps, NULL slots, ownership, return values, and the state after a failed allocation.

Both containers hold a `char **items` array with a `count`, a `cap` and a `flags` word, and both treat bit 0x1 of `flags` as ownership. In spite of that, the mechanical work on the array exists twice. `grow` and `strv_add` each check the size, reallocate, zero the new slots and update the fields. `str_vector_push_back` and `strv_add` each decide between the caller's pointer and a copy. `reset_items` and `strv_truncate` each free owned items and write NULL into their slots.

Nothing here gives a wrong result today. The trouble is that the copies look different while meaning the same. The growth code in `grow` rejects `ncap > SIZE_MAX / sizeof(char *)` and zeroes from `n + v->cap`, while `strv_add` rejects `ncap >= SIZE_MAX / sizeof(char *)` and zeroes from `n + v->cap + 1`. A reader has to work out that both are correct, and that the difference comes entirely from the extra slot strv keeps behind its items.

So the real parameter of the growth step is the number of allocated slots, not the capacity. For str_vector the two are equal. For strv the number of slots is `cap + 1`. If a helper takes the old and new slot counts, the off-by-one moves out of the check, the reallocation and the memset, and appears once in the call that strv makes.

I plan three small static helpers placed ahead of the str_vector section. `items_resize` enlarges an array and zeroes the added slots, `items_append` stores a text or its copy and advances the count, and `items_drop` sets a range of slots to NULL and frees the items when they are owned. Being static, they add nothing to the interface of either container.

The size check needs care, because the two present forms must both survive. With slot counts the condition is `nslots > SIZE_MAX / sizeof(char *)`. For str_vector `nslots` is `ncap`, so this is the existing check. For strv `nslots` is `ncap + 1`, and `ncap + 1 > L` is the same as `ncap >= L` for whole numbers, provided the addition does not wrap. Since `ncap` is a small multiple of a capacity that has already been allocated, it stays far below the point where adding one could wrap.

Take a str_vector with `count` and `cap` both 16. At present `grow` computes `ncap` as 32, reallocates to 32 pointers and zeroes 16 of them starting at slot 16. With the helper it passes 16 and 32, so the reallocation is again 32 pointers and the memset again covers slots 16 to 31. The capacity then becomes 32 in both cases.

Now take a strv with `count` and `cap` both 16, whose next capacity is 64. The present code reallocates to 65 pointers and zeroes 48 of them starting at slot 17, because slot 16 is already the NULL terminator. The new call passes 17 and 65, which gives the same 65 pointers and the same 48 zeroed slots. The item then goes into slot 16 and slot 17 is the NULL behind it, as it is now.

On a failed reallocation the present functions return -1 before they assign `v->items` or `v->cap`. `items_resize` keeps that order by writing through its pointer only after the reallocation succeeds, and each caller sets `v->cap` only after the helper returns 0. A container that cannot grow therefore keeps its old array and its old capacity.

Storing a text has one subtle point. `items_append` selects either `os_strdup(s)` or the caller's pointer and then tests the result for NULL, whereas the present code tests only the copy. For a borrowed text that test could matter only if `s` were NULL, and both public functions reject a NULL text with a soft assertion first. If the copy fails, the count does not move and nothing is stored, which matches the present behaviour. A strv that has just grown keeps its larger capacity in that case, also as today.

The skip rules of str_vector do not belong in the shared append. The STR_VEC_UNIQ check stays in `str_vector_push_back` ahead of the call, because strv has no such rule. The same reasoning keeps the growth steps where they are: str_vector doubles from 16, while strv asks `str_array_next_cap`. Merging those policies would change the capacities that callers get, so the helper only receives the result.

For freeing, the range form covers both users. `reset_items` drops slots 0 up to `count`, and `strv_truncate` drops slots `n` up to `count`. With three owned items and `n` equal to 1, slots 1 and 2 are freed and set to NULL and `count` becomes 1, both now and afterwards. The guard for a missing array in `reset_items` stays, as does the early return in `strv_truncate` when `n` is not below `count`.

I pass ownership as a bool rather than passing the whole `flags` word. Each container then keeps reading its own flag at the call, STR_VEC_OWN for str_vector and 0x1 for strv, and the helpers need not know that the two bits coincide. A wider alternative would be to build strv on top of str_vector. That would touch the public layouts and force strv's terminating slot on str_vector or take it away from strv, which is far more than this duplication justifies.

Callers depend on both ownership modes. The configuration code builds a vector with STR_VEC_OWN, STR_VEC_NO_EMPTY and STR_VEC_UNIQ together, and the variable code creates an owning strv sized in advance and treats any nonzero result of `strv_add` as failure. The return values of 0 and -1 are unchanged, so those uses need no attention.

The existing container tests should pass without modification. The cases most worth pinning down are the boundaries where the two layouts differ: the 17th text added to a full array of 16 in each container, with a check on the capacity and, for strv, on the NULL behind the last item. An owning container should also be checked for holding a different pointer with equal text, and a borrowing one for holding the caller's pointer. Since `pl_malloc_init` accepts replacement allocation functions, a test could also make a reallocation fail and confirm that the count, capacity and items are as they were.

@@ -75,6 +75,47 @@
     return w;
 }
 
+// ---- shared item arrays ------------------------------------------------------------------
+
+// Helpers for the items arrays of str_vector and strv. Each container passes its own slot counts
+// and ownership; its growth steps and any terminating slot are decided by the caller.
+
+// Reallocates *items from slots to nslots pointers and zeroes the added ones. On failure *items
+// stays as it was and -1 is returned.
+static int items_resize(char ***items, uint64_t slots, uint64_t nslots)
+{
+    if (nslots > SIZE_MAX / sizeof(char *))
+        return -1;
+    char **n = (char **)os_realloc(*items, nslots * sizeof(char *));
+    if (!n)
+        return -1;
+    memset(n + slots, 0, (nslots - slots) * sizeof(char *));
+    *items = n;
+    return 0;
+}
+
+// Stores s, or a copy of it when own is set, in slot *count, which must exist, and counts it.
+// When the copy cannot be made, nothing is stored and -1 is returned.
+static int items_append(char **items, uint64_t *count, const char *s, bool own)
+{
+    char *item = own ? os_strdup(s) : const_cast<char *>(s);
+    if (!item)
+        return -1;
+    items[(*count)++] = item;
+    return 0;
+}
+
+// Sets the slots from first up to, but not including, end to NULL. Their items are freed when own
+// is set.
+static void items_drop(char **items, uint64_t first, uint64_t end, bool own)
+{
+    for (uint64_t i = first; i < end; ++i) {
+        if (own)
+            os_free(items[i]);
+        items[i] = nullptr;
+    }
+}
+
 // ---- str_vector --------------------------------------------------------------------------
 
 static uint32_t mode_default(uint32_t flags, uint32_t def)
@@ -109,11 +150,7 @@
     // Only the items array is touched. Its capacity and v->buf remain for reuse, which the split
     // functions rely on.
     if (v->items)
-        for (uint64_t i = 0; i < v->count; ++i) {
-            if (v->flags & STR_VEC_OWN)
-                os_free(v->items[i]);
-            v->items[i] = nullptr;
-        }
+        items_drop(v->items, 0, v->count, v->flags & STR_VEC_OWN);
     v->count = 0;
 }
 
@@ -153,13 +190,8 @@
     if (v->count < v->cap)
         return 0;
     uint64_t ncap = v->cap ? 2 * v->cap : 16;
-    if (ncap > SIZE_MAX / sizeof(char *))
-        return -1;
-    char **n = (char **)os_realloc(v->items, ncap * sizeof(char *));
-    if (!n)
-        return -1;
-    memset(n + v->cap, 0, (ncap - v->cap) * sizeof(char *));
-    v->items = n;
+    if (items_resize(&v->items, v->cap, ncap) < 0)
+        return -1;
     v->cap = ncap;
     return 0;
 }
@@ -178,14 +210,7 @@
     if ((v->flags & STR_VEC_UNIQ) && str_vector_find(v, str) >= 0)
         return 0;
     // Without STR_VEC_OWN the caller's pointer is stored, so its text must outlive the vector.
-    char *item = const_cast<char *>(str);
-    if (v->flags & STR_VEC_OWN) {
-        item = os_strdup(str);
-        if (!item)
-            return -1;
-    }
-    v->items[v->count++] = item;
-    return 0;
+    return items_append(v->items, &v->count, str, v->flags & STR_VEC_OWN);
 }
 
 // Writes NULL past the last item without counting it, so items can be passed as a NULL-terminated
@@ -419,27 +444,14 @@
     PL_ASSERT_RET(TAG, s!=NULL, -1);
     if (v->count >= v->cap) {
         uint64_t ncap = str_array_next_cap(v->cap);
-        if (ncap >= SIZE_MAX / sizeof(char *))
+        // One slot more than cap keeps the items NULL-terminated. Slot cap is already the NULL
+        // terminator, so the array has cap + 1 slots before and ncap + 1 after.
+        if (items_resize(&v->items, v->cap + 1, ncap + 1) < 0)
             return -1;
-        // One slot more than cap keeps the items NULL-terminated.
-        char **n = (char **)os_realloc(v->items, (ncap + 1) * sizeof(char *));
-        if (!n)
-            return -1;
-        // Slot cap was already the NULL terminator, so zeroing begins at cap + 1 and covers the
-        // new slots up to ncap.
-        memset(n + v->cap + 1, 0, (ncap - v->cap) * sizeof(char *));
-        v->items = n;
         v->cap = ncap;
     }
-    char *item = const_cast<char *>(s);
     // Bit 0x1 of flags makes the strv store copies, which strv_truncate and strv_free then free.
-    if (v->flags & 0x1) {
-        item = os_strdup(s);
-        if (!item)
-            return -1;
-    }
-    v->items[v->count++] = item;
-    return 0;
+    return items_append(v->items, &v->count, s, v->flags & 0x1);
 }
 
 void strv_truncate(strv *v, uint64_t n)
@@ -447,11 +459,7 @@
     // n at or past count changes nothing.
     if (!v || n >= v->count)
         return;
-    for (uint64_t i = n; i < v->count; ++i) {
-        if (v->flags & 0x1)
-            os_free(v->items[i]);
-        v->items[i] = nullptr;
-    }
+    items_drop(v->items, n, v->count, v->flags & 0x1);
     v->count = n;
 }
 
